The Bus Monitor window tests start a controller search but never let one run. They check that closing the window ends it, and that a closed port or a busy command refuses it. A search that asks its addresses, gets an answer and finishes is not covered, although that is what the Find button is for.

Please cover a search that finds a controller with its firmware version, one answered by an exception reply, and one whose port closes under it. Closing the window should also be shown to stop further requests, and a refused search to send none.

The tests that touch the search today look only at its edges. ClosingTheWindowEndsASearch calls findController(), sees host.pauses reach 1, closes the window, and checks that isRunning() is false and host.resumes is 1. The gating test checks that findController() returns false and that host.pauses stays 0. Neither test gives the search a reply, so a search that can be started and stopped but never finds anything would pass both of them.

The cause is that ControllerSearch runs on a short timer that looks at the input, and a timer fires only when an event loop runs. The closing test goes straight from findController() to close() without processing events, so the search never gets a turn. Any test of a full search therefore needs a way to run the loop until something holds, with a limit so that a failure ends the test instead of hanging it.

I solve that with a small fixture helper, waitUntil, which takes a condition and a limit, calls QCoreApplication::processEvents in a loop, and returns whether the condition holds at the end. Qt's own test module has similar waits, but I don't know that this test program links it, and adding it would be a build change. QCoreApplication and QElapsedTimer are part of Qt Core, which the widgets need anyway, so the helper adds only two includes.

The other missing piece is a controller. FakeSerialPort records each write and lets a test feed bytes into the input queue, so the fixture can answer requests as they appear. answerUntilSearchEnds walks over the writes it has not handled yet, feeds one reply when it sees the probe to address 7 and another when it sees the firmware read to address 7, and stops once isRunning() is false. I considered scheduling replies with arriveAt, but that follows the fake port's own tick clock, while the search works in real time, so answering what was actually written is simpler and more robust.

The replies go in as parameters rather than being fixed inside the helper. That way the same loop serves a controller that answers normally and one that answers with an exception. The two requests it recognises are fixture constants written as hex text with withCrc, in the same way the traffic helper states its frames, so the expected bytes do not come from the code that builds them.

The main case searches addresses 6 to 8 with only address 7 answering. The search's contract is one read of input register 0 to each address in turn, and then the firmware version of each address that answered. With that input I expect exactly four writes: the probes to 6, 7 and 8, and then the read of 12 registers from register 15 at address 7. A single-address search would be quicker, but it could not show the order or that silent addresses are passed over.

For that input the results are concrete. The probe reply is 07 04 02 09 C4 with its CRC, and the firmware reply carries 24 bytes, beginning with 56 32 2E 31 30 and padded with zeros. found() must then hold one entry with address 7, exception false, firmwareDone true and the firmware text V2.10. The host must have been paused once and resumed once, and FindButton must be enabled again after refresh(). None of the found() values is examined by these tests today.

While that search is running I also call findController a second time. start() promises to return false and do nothing when a search already runs, so the call must be refused and host.pauses must still be 1. Checking it here needs no extra setup and covers the nested pause that would otherwise leave the engine stopped after one resume.

The second case is a controller that answers with an exception. ControllerSearch counts such a reply as an answer, which is easy to break, because the function byte of the reply is 84 rather than 04. I search address 7 alone and answer both requests with 07 84 02 and its CRC. The entry must have exception true, exceptionCode 2, firmwareDone true, an empty firmware text and a non-empty firmwareNote. I don't compare the wording of the note, because its exact text is not what this test is about.

The third case closes the fake port while a search runs. The search should notice at its next look and end with PortClosed, and since the engine's timers are restarted only if the port is still open, host.resumes must stay 0. After the port opens again a new search must start, which takes host.pauses to 2. This differs from the gating test, where the port is already closed before anyone asks for a search.

To tell these endings apart, isRunning() alone is not enough, since it is false after a completed, cancelled or interrupted search alike. The fixture therefore records every value of the finished signal in a vector called ends. It is declared before the window, like host, so it outlives the object whose signal writes to it, and the comment about declaration order has to say so for both. Comparing the whole vector also catches an ending that is reported twice.

ClosingTheWindowEndsASearch becomes stricter with the same tools. It now expects ends to hold Cancelled alone, then notes how many writes the port has seen and runs the event loop for twice ProbeWaitMs, which is 300 ms. A search whose timer survived the close would send the next probe in that time, so the count must not change. The present assertions would miss that, because they look at the state only in the instant after close().

The gating test gains two checks next to the existing one on host.pauses: the fake port has no writes and ends is empty. Calls refused for the closed port and for the busy command precede those lines, so both refusals are covered. A probe sent in spite of a busy command would collide with that command's own exchange, which is a good reason to state it directly rather than infer it from the missing pause.

The cost is some real time. Two silent addresses take about 150 ms each in the main case, and the closing test waits its 300 ms, while the 5000 ms limit of waitUntil matters only when something fails. I choose a three-address range rather than the default 1 to 255 for the same reason. A slow machine should not upset the results, because the search attributes a reply by its address byte, so a late answer from 7 still counts.

@@ -1,5 +1,6 @@
 // The "Bus Monitor" window: it watches the engine only while open, Find controller is gated with
-// a reason, every control has an accessible name, and a screenshot of it with traffic.
+// a reason and runs to its end against a fake controller, every control has an accessible name,
+// and a screenshot of it with traffic.
 #include "monitor/BusMonitorWindow.h"
 #include "FakeMonitorHost.h"
 #include "monitor/BusLogTableModel.h"
@@ -7,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,9 +72,48 @@
         engine.transactionEnded(coils, Outcome::Abandoned);
     }
 
-    // The host is declared before the window, so it is built first and destroyed last, outliving
-    // the window that holds a reference to it.
+    void SetUp() override {
+        QObject::connect(&window.search(), &ControllerSearch::finished, &window,
+                         [this](ControllerSearch::End end) { ends.push_back(end); });
+    }
+
+    // Runs the event loop until `done` holds or the time is up; tells whether it holds. The search
+    // works on a timer, so it only gets on while events are processed.
+    template <typename Condition> static bool waitUntil(Condition done, int limitMs = 5000) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done() && elapsed.elapsed() < limitMs) {
+            QCoreApplication::processEvents();
+        }
+        return done();
+    }
+
+    // Plays a controller at address 7 until the search ends: each request to it is answered once,
+    // requests to other addresses get nothing. False when the search does not end in time.
+    bool answerUntilSearchEnds(const std::vector<std::uint8_t>& probeReply,
+                               const std::vector<std::uint8_t>& firmwareReply) {
+        std::size_t handled = 0;
+        return waitUntil([&] {
+            for (; handled < host.fakePort.writes().size(); ++handled) {
+                const std::vector<std::uint8_t>& request = host.fakePort.writes()[handled].bytes;
+                if (request == probeOfSeven) {
+                    host.fakePort.feed(probeReply);
+                } else if (request == firmwareReadOfSeven) {
+                    host.fakePort.feed(firmwareReply);
+                }
+            }
+            return !window.search().isRunning();
+        });
+    }
+
+    // What the search sends to address 7: input register 0, then the 12 firmware registers.
+    const std::vector<std::uint8_t> probeOfSeven = withCrc(fromHex("07 04 00 00 00 01"));
+    const std::vector<std::uint8_t> firmwareReadOfSeven = withCrc(fromHex("07 04 00 0F 00 0C"));
+
+    // The host and the recorded ends of searches are declared before the window, so they are built
+    // first and outlive the window, which refers to the host and whose search fills the ends.
     FakeMonitorHost host;
+    std::vector<ControllerSearch::End> ends;
     BusMonitorWindow window{host};
 };
 
@@ -107,6 +149,76 @@
     window.close();
 }
 
+TEST_F(BusMonitorWindowTest, SearchAsksEachAddressInTurnAndReadsTheFirmwareOfTheOneAnswering) {
+    window.show();
+    ASSERT_TRUE(window.findController(6, 8));
+    EXPECT_EQ(window.search().total(), 3);
+    // A second search is refused while one runs and does not pause the engine again.
+    EXPECT_FALSE(window.findController(6, 8));
+    EXPECT_EQ(host.pauses, 1);
+
+    // The firmware registers hold "V2.10", filled up with zeros to 24 bytes.
+    ASSERT_TRUE(answerUntilSearchEnds(replyFrom("07 04 02 09 C4"),
+                                      replyFrom("07 04 18 56 32 2E 31 30 00 00 00 00 00 00 00 "
+                                                "00 00 00 00 00 00 00 00 00 00 00 00")));
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const FakeSerialPort::Write& write : host.fakePort.writes()) {
+        sent.push_back(write.bytes);
+    }
+    const std::vector<std::vector<std::uint8_t>> expected{
+        withCrc(fromHex("06 04 00 00 00 01")), probeOfSeven,
+        withCrc(fromHex("08 04 00 00 00 01")), firmwareReadOfSeven};
+    EXPECT_EQ(sent, expected);
+
+    const std::vector<ControllerSearch::Found> found = window.search().found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 7);
+    EXPECT_FALSE(found[0].exception);
+    EXPECT_TRUE(found[0].firmwareDone);
+    EXPECT_EQ(found[0].firmware, QStringLiteral("V2.10"));
+
+    // The engine has its port back and the next search can be started.
+    EXPECT_EQ(ends, std::vector{ControllerSearch::End::Completed});
+    EXPECT_EQ(host.pauses, 1);
+    EXPECT_EQ(host.resumes, 1);
+    window.refresh();
+    EXPECT_TRUE(child<QPushButton>("FindButton")->isEnabled());
+    window.close();
+}
+
+TEST_F(BusMonitorWindowTest, SearchCountsAnExceptionReplyAsAnAnswer) {
+    window.show();
+    ASSERT_TRUE(window.findController(7, 7));
+    // Function byte 0x84 is the exception form of function 0x04.
+    ASSERT_TRUE(answerUntilSearchEnds(replyFrom("07 84 02"), replyFrom("07 84 02")));
+    const std::vector<ControllerSearch::Found> found = window.search().found();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, 7);
+    EXPECT_TRUE(found[0].exception);
+    EXPECT_EQ(found[0].exceptionCode, 2);
+    // There is no firmware version to show, but a reason why.
+    EXPECT_TRUE(found[0].firmwareDone);
+    EXPECT_TRUE(found[0].firmware.isEmpty());
+    EXPECT_FALSE(found[0].firmwareNote.isEmpty());
+    EXPECT_EQ(ends, std::vector{ControllerSearch::End::Completed});
+    window.close();
+}
+
+TEST_F(BusMonitorWindowTest, SearchEndsWithoutResumingTheEngineWhenThePortCloses) {
+    window.show();
+    ASSERT_TRUE(window.findController());
+    host.fakePort.setOpen(false);
+    ASSERT_TRUE(waitUntil([this] { return !window.search().isRunning(); }));
+    EXPECT_EQ(ends, std::vector{ControllerSearch::End::PortClosed});
+    EXPECT_EQ(host.resumes, 0);
+
+    // Once the port is open again, so is the way for another search.
+    host.fakePort.setOpen(true);
+    EXPECT_TRUE(window.findController());
+    EXPECT_EQ(host.pauses, 2);
+    window.close();
+}
+
 TEST_F(BusMonitorWindowTest, ClosingTheWindowEndsASearch) {
     window.show();
     // Starting a search pauses the engine once. Closing the window must stop it and resume the
@@ -116,6 +228,11 @@
     window.close();
     EXPECT_FALSE(window.search().isRunning());
     EXPECT_EQ(host.resumes, 1);
+    EXPECT_EQ(ends, std::vector{ControllerSearch::End::Cancelled});
+    // No further probe goes out, even after the wait for the last one would have run out.
+    const std::size_t sent = host.fakePort.writes().size();
+    waitUntil([] { return false; }, 2 * ControllerSearch::ProbeWaitMs);
+    EXPECT_EQ(host.fakePort.writes().size(), sent);
 }
 
 TEST_F(BusMonitorWindowTest, FindControllerIsDisabledWithTheReasonWhenThePortIsClosedOrBusy) {
@@ -141,6 +258,9 @@
     EXPECT_TRUE(find->toolTip().contains(QStringLiteral("command is in progress")));
     EXPECT_FALSE(window.findController());
     EXPECT_EQ(host.pauses, 0);
+    // Nor did a refused search send anything or report an end.
+    EXPECT_TRUE(host.fakePort.writes().empty());
+    EXPECT_TRUE(ends.empty());
     window.close();
 }
 
